A version scan can only be started with no restriction at all or with a bare SQL condition, because the caller's text is always put after WHERE. A caller that wants all versions sorted, or just the first few, has to invent a dummy condition. A blank text, or one that already carries its own WHERE, makes the statement invalid.

Let DB_version_scan also accept a text that begins with ORDER BY or FETCH FIRST, a text that begins with WHERE, and an empty or blank text meaning no restriction. Keywords count in any letter case. Null and plain conditions must work as they do today.

When a scan starts, DB_version_scan builds its statement from kColumns, the table name, one blank and a tail that depends on the where argument. A null pointer gives a tail of one more blank. Any other pointer gives "WHERE " followed by the caller's text exactly as it stands. The existing comment says the same: the text has to be a valid SQL condition.

That rule is narrower than what the statement itself allows. A sorted scan is possible today only when there is also a condition, because a text such as "status = 1 ORDER BY name" happens to read correctly after WHERE. Without a condition there is nothing to put in front of ORDER BY, so the caller has to write something like "1 = 1 ORDER BY name". The same holds for FETCH FIRST, which is the natural way to ask for a handful of rows.

With ZUL.versions as the table name, the text "ORDER BY name" currently ends the statement with "FROM   ZUL.versions WHERE ORDER BY name". That is not valid SQL, so the start fails with a database error. With the new code the statement ends with "FROM   ZUL.versions ORDER BY name", and the scan hands out the versions in name order.

Two other texts fail for the same reason. An empty string is not a null pointer, so the statement ends in a WHERE with nothing behind it, although a caller who passes "" almost certainly means no restriction. The text "WHERE owner = 'ZUL'" becomes "WHERE WHERE owner = 'ZUL'". In both cases the intention is clear, and the cause is again that the keyword is added without looking at what follows it.

I want the decision in one small function, scan_clause, which turns the where argument into the complete tail of the statement. It skips leading white space and then looks at the first word or two. Nothing left gives a blank. ORDER BY, FETCH FIRST or WHERE at the front means that the text already has its own keyword, so it goes in from that keyword on. Everything else is a condition and gets "WHERE " in front of it, as now.

The alternative would be a separate argument or another scan mode for the ordering. Either one changes the interface that other code calls, and the mode would still need a way to carry the ordering text. The existing argument already carries SQL supplied by the caller, including an ordering behind a condition, so accepting an ordering on its own extends the present contract without adding a second one. The shared DB2 header also declares db_sql_strip_where, but its treatment of letter case and blanks still has to be checked, and by its name it would probably not help with ORDER BY or FETCH FIRST.

Recognizing the keywords needs some care. The comparison ignores letter case, since SQL does, so "order by name" works as well. The keyword must also end at a word boundary: if the next character is a letter, a digit or an underscore, it is part of a longer identifier. A condition such as "where_used = 1" is therefore still treated as a condition and gets its WHERE. For "WHERE(state_id = 0)" the next character is a parenthesis, so the keyword is recognized there.

ORDER and FETCH only count together with their second word, BY or FIRST. The two words may be separated by any white space, so a clause that is broken over two lines is recognized too. No valid condition starts with either pair, which means that this test cannot take a working text away from the condition branch. The comparison stops safely at the end of a short text, because the terminator never equals a keyword letter.

The texts that work today keep their exact statement. Null still gives the single blank, and for a condition I append the original pointer and not the position after the skipped white space, so "version_id < 0" still ends the statement with "WHERE version_id < 0". I know that the tests start scans with a null text and with that condition, expecting SE_SCAN_FINISHED in the second case, and both go to the database unchanged. The only texts that are treated differently are ones that produce invalid SQL today.

I am not adding any checking of the rest of the text. A bare "WHERE" or a misspelled column still reaches the database and comes back as its error, through the same prepare and report path that follows the assembled text. Parsing further would mean duplicating the SQL grammar here, and the database already gives the better diagnostic. The order of clauses inside the text also remains the caller's business. FETCH FIRST without ORDER BY returns some rows of the database's choosing, which deserves a sentence in the comment above DB_version_scan.

Three comments become inaccurate or incomplete with this. The one above kColumns speaks of an optional WHERE clause, the one beside the statement assembly says that the text must be a condition, and the overview at the top says nothing about the text at all. I correct the first two, extend the overview and put the accepted forms above DB_version_scan, where a caller would look for them. The character tests need ctype.h, which joins the other C headers.

A test should pin down each accepted form. "ORDER BY name" should return the same versions as a null text, in name order, and a lower-case spelling should give the same sequence. "FETCH FIRST 1 ROWS ONLY" should return one row and then SE_SCAN_FINISHED on the next call. "" and "  " should behave like null, and "WHERE version_id < 0" should finish at once, just as the bare condition does. A condition followed by an ordering is worth keeping in the same test, because that form already works and must continue to do so.

@@ -9,7 +9,10 @@
 // zul_rename_version and zul_change_v_state.
 //
 // Scan: closed --mode 1--> open --mode 2 ... -4, mode 3 or a failure-->
-// closed; a second mode 1 restarts it.
+// closed; a second mode 1 restarts it. The text given with mode 1 is a
+// condition, with or without its WHERE, or begins with ORDER BY or FETCH
+// FIRST; a blank text restricts nothing, like a null one.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +29,7 @@
 namespace {
 
 // The ten result columns in the order bind_columns binds them; the text ends with FROM so the scan
-// can append the table name and its optional WHERE clause directly.
+// can append the table name and the tail made by scan_clause directly.
 const char* const kColumns =
     "SELECT name,owner,version_id,status,state_id,description,       "
     "parent_name,parent_owner,parent_version_id,       creation_time FROM   ";
@@ -120,6 +123,45 @@
   return SQLBindParameter(h, pos, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, value, 0, ind);
 }
 
+// The first character of text that is not white space; the terminator when there is none.
+const char* skip_blanks(const char* text) {
+  while (isspace((unsigned char)*text)) ++text;
+  return text;
+}
+
+// When text begins with the keyword (given in upper case, matched in any case), the position of
+// the next word after it; null otherwise. The keyword must end there: "where_used" does not begin
+// with WHERE, while "WHERE(" does.
+const char* after_keyword(const char* text, const char* keyword) {
+  size_t len = strlen(keyword);
+  // A text shorter than the keyword fails at its terminator, so nothing is read beyond it.
+  for (size_t i = 0; i < len; ++i) {
+    if (toupper((unsigned char)text[i]) != keyword[i]) return nullptr;
+  }
+  if (isalnum((unsigned char)text[len]) || text[len] == '_') return nullptr;
+  return skip_blanks(text + len);
+}
+
+// As after_keyword for two keywords with any white space between them, as in ORDER BY.
+const char* after_keywords(const char* text, const char* first, const char* second) {
+  const char* rest = after_keyword(text, first);
+  return rest != nullptr ? after_keyword(rest, second) : nullptr;
+}
+
+// The tail of the scan's statement after the table name, made from the caller's text.
+std::string scan_clause(const char* where) {
+  if (where == nullptr) return " ";
+  const char* text = skip_blanks(where);
+  if (*text == '\0') return " ";
+  // A text that brings its own keyword goes in as it is.
+  if (after_keyword(text, "WHERE") != nullptr || after_keywords(text, "ORDER", "BY") != nullptr ||
+      after_keywords(text, "FETCH", "FIRST") != nullptr) {
+    return text;
+  }
+  // Anything else is a condition and follows WHERE as it stands.
+  return std::string("WHERE ") + where;
+}
+
 // Fills the single %s of the printf form with the procedure name qualified by db_sp_make_name; a
 // text longer than the buffer is cut by snprintf.
 std::string call_text(DB_INSTANCE* instance, const char* proc, const char* form) {
@@ -134,6 +176,13 @@
 
 // ---- the scan -----------------------------------------------------------------------------
 
+// where is read by mode SE_SCAN_START alone and takes one of these forms, keywords in any case:
+//   null, empty or blank            every version
+//   "owner = 'ZUL'"                 a condition; ORDER BY or FETCH FIRST may follow it
+//   "WHERE owner = 'ZUL'"           the same with its keyword
+//   "ORDER BY name"                 every version, sorted; FETCH FIRST may follow it
+//   "FETCH FIRST 10 ROWS ONLY"      some ten versions, chosen by the database
+// The rest of the text is not checked here: a mistake in it comes back as the database's error.
 int32_t DB_version_scan(DB_INSTANCE* instance, int32_t mode, const char* where, VERSION* out) {
   // Returns without touching the scan when the instance or its storage is missing.
   if (instance == nullptr) return SE_INVALID_POINTER;
@@ -161,10 +210,9 @@
     st->version_at_end = false;
     char table[SE_DB_QUALIFIED_LEN];
     db_make_versions_table_name(instance, table);
-    // Without a condition the text ends in blanks; with one, the caller's text follows WHERE as it
-    // stands, so it must be a valid SQL condition on the versions table.
-    std::string sql = std::string(kColumns) + table + " " +
-                      (where != nullptr ? std::string("WHERE ") + where : std::string(" "));
+    // Without a restriction the text ends in blanks; otherwise scan_clause gives the caller's text
+    // with WHERE in front of it where the text is a bare condition.
+    std::string sql = std::string(kColumns) + table + " " + scan_clause(where);
     int32_t status = db_prepare_stmt(instance, nullptr, &st->version_stmt, sql.c_str());
     if (status != 0) {
       if (st->version_stmt != SQL_NULL_HSTMT) report(instance, &st->version_stmt, status);
